A runtime download fails as soon as the connection breaks in the middle of the body, even when most of the file has arrived and the server could send the rest. The body may be up to 300 MiB, so on an unreliable link a user can start from zero again and again. When the server advertises byte ranges and gives the body a strong entity tag, a broken connection should lead to a few requests for the missing part, within the existing overall time-out and checksum check. If the rest cannot be had, the download should still fail with the error of the broken body.

Today `request` treats a 200 response as final however its body ended. Once `t.mode` is neither `kRedirect` nor `kHeaders`, it returns `Error::none()` and leaves the `CURLcode` to `finishCopy`. There, unless `writeError` is already set, any code other than `CURLE_OK`, apart from the write error that the cap causes, becomes an error through `bodyCause`. A connection that drops one byte before the end is therefore as fatal as one that drops after the first byte.

This matters because `kMaxBody` allows 300 MiB. The launcher calls `download` with the runtime's address, an archive path and the expected SHA-256, and it returns the error directly. The next start then has to fetch everything again, and a link that tends to drop long transfers may never finish one.

Most of what resuming needs already exists. While `download` runs, the file stays open in `t.fd`, the digest is still accepting bytes, and `t.received` counts what has been stored. I expect that the chunk handler writes at the descriptor's current position and adds the same bytes to the digest, so a later response that starts exactly at `t.received` can pass through the same handler. That also keeps the cap cumulative over all responses.

The obvious alternative is to repeat the whole request after a break. That would mean truncating the file and starting a new digest, and it would throw away the bytes that were already paid for. Leaving the retry to the launcher has the same cost. Asking for the missing range is the smaller change in behaviour, and it only needs the response headers to be read a little more closely.

The condition for resuming is deliberately narrow. The 200 response must say `Accept-Ranges: bytes` and must carry a strong `ETag`, which I recognise by its opening double quote. A weak tag starts with `W/` and is not valid in `If-Range`, so I store an empty string for it. A server that sends neither header sees the same single request as today, and the user gets the same error.

The request for the rest goes to the address that gave the 200, because `url` in `request` has already moved along the redirect chain by then. It carries `Range` from `t.received` and `If-Range` with the stored tag. If the file has changed in the meantime, a correct server answers 200 with the new body. `headersEnd` must refuse that answer before its body is read, because appending it would corrupt the file. While resuming, it therefore accepts only a 206 whose `Content-Range` starts at `t.received`, and it checks this before the redirect and 200 branches. An interim response still just waits for the real one.

The headers need careful resetting. At present a status line clears only `location`, and `restart` does the same for the next request. A tag from a redirect or an interim response must not be taken for the tag of the final body, so the range flag, the tag and the range start are cleared at the same two points, in one shared function. The tag of the broken body has to survive `restart`, so it is kept separately in `resumeTag`. A non-empty `resumeTag` is also what tells `send` and `headersEnd` that a request is for the rest.

Take a body of 1000000 bytes with the tag `"a1"` whose connection closes after 400000 bytes. Under the present lines `perform` gives `CURLE_PARTIAL_FILE`, `request` returns no error, and `finishCopy` returns the text that `bodyCause` chooses for that code. Under the new lines `request` records that error in `t.bodyError` and calls `resume`, which sends `Range: bytes=400000-` and `If-Range: "a1"`. A 206 with `Content-Range: bytes 400000-999999/1000000` gives a `rangeStart` of 400000, which equals `t.received`, so the remaining 600000 bytes are copied. The code is then `CURLE_OK`, `bodyError` becomes no error, and the digest decides.

If the same server answers the second request with 200, or with a 206 that starts at 0, `headersEnd` sets `kRefused` and returns 0. `resume` stops and sets the mode back to `kBody`. That reset is needed because `checkStatus` would otherwise report the HTTP status of the refused answer, and `finishCopy` would not run to close the file. The caller then gets the error of the original break, which is the one that explains the failure.

Keeping that error is also why `finishCopy` can no longer take `code` and `detail`. The client has a single detail buffer, which `send` clears for each request, so after a failed attempt it would describe the wrong request. Turning the outcome into an `Error` directly after each body avoids this. `finishCopy` then only has to choose between `writeError` and `bodyError`, in the same order of preference as now, and `download` no longer needs to carry a `CURLcode`.

Not every failure should be resumed. A time-out means that the whole allowance is spent, and a write error means that the file is the problem, so `connectionBroke` lists only the partial body, the receive error and the two HTTP/2 errors. `kResumeLimit` allows five requests for the rest, so a server that closes after every few bytes cannot keep the launcher busy without end. An attempt that gets no acceptable response ends the loop at once. I do not add a pause or further connection attempts, because the case I want to cover is a server that is still reachable after one connection dropped.

The overall time-out has to stay a single limit. `request` currently turns the deadline into milliseconds before each call, and `resume` would have to repeat that calculation. I move it into `send`, which now takes the deadline itself. The existing check on `leftMs` then also covers requests for the rest, and a deadline that has passed makes `send` return an error, on which `resume` stops.

The header list for `If-Range` must live until `curl_easy_perform` returns, so a `unique_ptr` in `send` owns it. The range string can be a temporary, because libcurl copies string options. Neither option is cleared afterwards: once resuming begins, every later request on that client is also a request for the rest and sets both again. A server that returns a shorter range than asked for is not detected separately, but the file is accepted only when its digest is exactly `expected`, so a short file still fails.

A test should use a local server that closes the connection midway. It should pin down that the second request carries the right offset and tag and that the finished file matches the digest. It should also cover a 200 answer, a 206 with the wrong start, a weak tag and a missing `Accept-Ranges`, each of which must give the original body error. The last two must also cause no second request. One more case should break every response and count one full request and five for the rest.

@@ -31,7 +31,10 @@
 constexpr int64_t kMaxBody = 314572800;              // 300 MiB: the rest is never read
 constexpr int kRedirectLimit = 10;                   // the tenth redirect response is refused
 constexpr size_t kRedirectDrain = 2048;              // redirect body bytes read before hanging up
+constexpr int kResumeLimit = 5;                      // requests for the rest of a broken-off body
 constexpr long kBufferSize = 128 * 1024;
+
+using Clock = std::chrono::steady_clock;
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -338,11 +341,29 @@
   bool capped = false;
   int64_t received = 0;
 
+  Error bodyError = Error::none();  // how the latest body ended
+
+  // What resuming takes: whether the server serves byte ranges, the body's
+  // strong entity tag, and where the range of a 206 response starts.
+  bool ranges = false;
+  std::string etag;
+  int64_t rangeStart = -1;
+  // The tag of a body that broke off; when set, requests ask for its rest.
+  std::string resumeTag;
+
+  // Another response begins: what earlier headers said no longer counts.
+  void forgetHeaders() {
+    location.clear();
+    ranges = false;
+    etag.clear();
+    rangeStart = -1;
+  }
+
   // Ready for the next request of a chain; where a body would go stays.
   void restart() {
     mode = kHeaders;
     status = 0;
-    location.clear();
+    forgetHeaders();
     drained = 0;
   }
 };
@@ -361,9 +382,15 @@
 
 // The blank line after a response's headers: an interim response waits for
 // the real one, a redirect is followed, anything but 200 is refused before
-// its body is read, and a 200 response gets its file.
+// its body is read, and a 200 response gets its file. A request for the rest
+// of a body accepts only a 206 response that starts where the file ends.
 size_t headersEnd(Transfer& t, size_t n) {
   if (t.status >= 100 && t.status < 200) return n;
+  if (!t.resumeTag.empty()) {
+    const bool rest = t.status == 206 && t.rangeStart == t.received;
+    t.mode = rest ? Transfer::kBody : Transfer::kRefused;
+    return rest ? n : 0;
+  }
   if (followed(t.status) && !t.location.empty()) {
     t.mode = Transfer::kRedirect;
     return n;
@@ -384,13 +411,21 @@
   if (line.rfind("HTTP/", 0) == 0) {
     const size_t space = line.find(' ');
     t.status = space == std::string::npos ? 0 : std::strtol(line.c_str() + space + 1, nullptr, 10);
-    t.location.clear();
+    t.forgetHeaders();
     return n;
   }
   if (line == "\r\n" || line == "\n") return headersEnd(t, n);
   const size_t colon = line.find(':');
-  if (colon != std::string::npos && lower(line.substr(0, colon)) == "location")
-    t.location = trim(line.substr(colon + 1));
+  if (colon == std::string::npos) return n;
+  const std::string name = lower(line.substr(0, colon)), value = trim(line.substr(colon + 1));
+  if (name == "location")
+    t.location = value;
+  else if (name == "accept-ranges")
+    t.ranges = lower(value) == "bytes";
+  else if (name == "etag")
+    t.etag = value.rfind('"', 0) == 0 ? value : "";  // If-Range takes no weak tag
+  else if (name == "content-range" && lower(value).rfind("bytes ", 0) == 0)
+    t.rangeStart = std::strtoll(value.c_str() + 6, nullptr, 10);
   return n;
 }
 
@@ -472,9 +507,11 @@
     return Error::none();
   }
 
-  // One GET of `url` within `leftMs` of the overall time-out; what the
-  // response was, and its body when it was a 200, arrive in `t`.
-  Error send(const std::string& url, long leftMs, Transfer& t, CURLcode& code) {
+  // One GET of `url`, given up at `deadline`; what the response was, and its
+  // body when it was accepted, arrive in `t`.
+  Error send(const std::string& url, Clock::time_point deadline, Transfer& t, CURLcode& code) {
+    const long leftMs = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
     const std::string requestScheme = scheme(url);
     if (requestScheme != "http" && requestScheme != "https")
       return requestError(url, "unsupported protocol scheme " + quoteText(requestScheme));
@@ -497,6 +534,14 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, leftMs);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+    // The rest of a broken-off body, provided that it is still the same one.
+    std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(nullptr, curl_slist_free_all);
+    if (!t.resumeTag.empty()) {
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + t.resumeTag).c_str()));
+      if (!headers) return Error("out of memory");
+      curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+      curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(t.received) + "-").c_str());
+    }
     code = curl_easy_perform(c);
     return Error::none();
   }
@@ -525,16 +570,45 @@
   return Error::none();
 }
 
+// How one response's body ended; stopping at the cap is no error.
+Error bodyEnd(const Transfer& t, CURLcode code, const char* detail) {
+  if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && t.capped)) return Error::none();
+  return Error(bodyCause(code, detail));
+}
+
+// Whether a body ended because its connection broke, not because time ran
+// out or the file could not be written.
+bool connectionBroke(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM;
+}
+
+// Asks `url` for the rest of the 200 body that broke off, again when that
+// breaks off too. A try that brings no more of the body ends this and leaves
+// the error of the last break in `t`.
+void resume(Client& client, const std::string& url, Clock::time_point deadline, Transfer& t) {
+  t.resumeTag = t.etag;
+  for (int tries = 0; tries < kResumeLimit; tries++) {
+    CURLcode code = CURLE_OK;
+    t.restart();
+    if (client.send(url, deadline, t, code).failed()) break;
+    if (t.mode != Transfer::kBody) break;
+    t.bodyError = bodyEnd(t, code, client.detail());
+    if (!connectionBroke(code)) break;
+  }
+  t.mode = Transfer::kBody;  // the 200 response stands, whatever came later
+}
+
 // Sends the request and follows redirects until a response is final. On no
-// error `t` holds that response; a 200 one has been copied into the file.
-Error request(Client& client, std::string url, Transfer& t, CURLcode& code) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+// error `t` holds that response; the body of a 200 one has been copied into
+// the file, as far as it could be had, and `t.bodyError` tells how it ended.
+Error request(Client& client, std::string url, Transfer& t) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
   int redirects = 0;
   for (;;) {
-    const long left = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            deadline - std::chrono::steady_clock::now()).count());
+    CURLcode code = CURLE_OK;
     t.restart();
-    if (Error error = client.send(url, left, t, code)) return error;
+    if (Error error = client.send(url, deadline, t, code)) return error;
     if (t.openError) return t.openError;
     if (t.mode == Transfer::kRedirect) {
       if (++redirects >= kRedirectLimit) return requestError(url, "stopped after 10 redirects");
@@ -546,6 +620,10 @@
       if (code == CURLE_OPERATION_TIMEDOUT) return requestError(url, kHeadersTimeout);
       return requestError(url, cause(code, client.detail()));
     }
+    if (t.mode == Transfer::kBody) {
+      t.bodyError = bodyEnd(t, code, client.detail());
+      if (connectionBroke(code) && t.ranges && !t.etag.empty()) resume(client, url, deadline, t);
+    }
     return Error::none();
   }
 }
@@ -559,10 +637,8 @@
 
 // How the copy into the file ended, then the file closed whatever it gave:
 // the copy's error wins over the close's.
-Error finishCopy(Transfer& t, CURLcode code, const char* detail) {
-  Error copyError = t.writeError;
-  if (!copyError && code != CURLE_OK && !(code == CURLE_WRITE_ERROR && t.capped))
-    copyError = Error(bodyCause(code, detail));
+Error finishCopy(Transfer& t) {
+  const Error& copyError = t.writeError ? t.writeError : t.bodyError;
   const int closeCode = closeFile(t.fd);
   if (copyError) return copyError;
   if (closeCode != 0) return pathError("close", *t.destination, closeCode);
@@ -602,9 +678,8 @@
   Transfer response;
   response.destination = &destination;
   response.digest = &digest;
-  CURLcode code = CURLE_OK;
-  if (Error error = request(client, url, response, code)) return error;
+  if (Error error = request(client, url, response)) return error;
   if (Error error = checkStatus(response)) return error;
-  if (Error error = finishCopy(response, code, client.detail())) return error;
+  if (Error error = finishCopy(response)) return error;
   return verify(digest, expected);
 }
